A benchmark model ID that is slightly wrong still gets a reply. `bench-bytes:64M` yields 64 bytes and `bench-mesh:5:10:20` yields a mesh of 5 vertices and 10 triangles, so a mistyped size is measured as if it were the intended one. An ID should give a payload only when the whole text has the form that the ID functions write. Extra text, a sign or space before a count, or a count beyond `int64_t` should give the empty reply. The ID spellings should also stop being duplicated between writing and reading. IDs from the existing functions must keep their text and, for counts within `int64_t`, their payloads.

`payloadForModelID` recognises an ID by trying three `std::sscanf` patterns in turn, and it accepts one as soon as the expected number of conversions succeeds and the counts are not negative. The return value of `sscanf` says how many counts were converted. It says nothing about whether any text is left after the last one. An ID that starts correctly and then goes wrong is therefore treated as a good ID.

The clearest case is `bench-bytes:64M`. Under the present lines `%lld` converts 64 and stops at the `M`, `sscanf` returns 1, and the function builds a string of 64 bytes. Somebody who writes that ID by hand wants 64 megabytes, and `bench-bytes:1e6` is worse, because it gives a single byte. In a benchmark this is a nasty failure: the run completes and produces a figure, but the figure belongs to a different size.

The mesh form has the same gap. `bench-mesh:5:10:20` fills `a` with 5 and `b` with 10, returns 2, and gets the mesh for 5 vertices and 10 triangles, while the `:20` is dropped without a word. The conversion also skips white space and accepts a plus sign before a count, although `std::to_string` writes neither for these counts. A count too large for `long long` has no defined result in `sscanf` at all, so the reader needs a rule of its own there.

The second weakness is the one that the comment at the top of the file admits: the text that each ID function writes and the pattern that reads it have to change together. `"bench-mesh:"`, `"bench-spheres:"` and `"bench-bytes:"` each stand once in an ID function and once inside a format string. If one copy is changed alone, everything still compiles, and the IDs simply stop matching. Since I am replacing the reading side anyway, I want each prefix to be spelled in one place.

The smallest fix would be to add `%n` to each pattern and compare the position with the length of the ID. That catches the `M` and the extra `:20`, but it still allows the leading space and the plus sign, leaves oversized counts undefined, and keeps the duplicated prefixes. Another way is to rebuild the ID from the parsed counts and compare it with the input. That is strict, but it also refuses leading zeros, which are harmless, and it still needs `sscanf` to obtain the counts. `std::from_chars` would suit the job, but it needs C++17, and nothing in these lines tells me that the benchmark is built with it.

So I write a small reader with plain `std::string` operations. `readCount` takes the decimal digits at a position, moves the position past them, and fails when there is no digit or the value does not fit in `int64_t`. `readModelID` checks the prefix, reads the counts with `kCountSeparator` between them, and succeeds only if the position ends exactly at the end of the ID. It is a template on the size of the array it fills, so the number of counts comes from the array that the caller declares and cannot disagree with a separate argument.

With the new lines, `bench-bytes:64M` passes the prefix check, and `readCount` reads 64 and stops at position 14. The ID has 15 characters, so `readModelID` returns false. The other two prefixes do not match, and the function falls through to the empty reply. For `bench-mesh:5:10:20` the two counts end at position 15 of 18, so that ID gets the empty reply too. `bench-mesh:5:10` ends exactly at its length and still reaches `makeBoundaryMesh(5, 10)`.

The range check needs care, because it must happen before the multiplication. `readCount` refuses the next digit when `value` is greater than `(kMax - digit) / 10`, which is exactly the case where `value * 10 + digit` would exceed the maximum. The largest `int64_t`, 9223372036854775807, is thus still read, and the number one above it is refused. `bytesModelID` takes a `uint64_t`, so it can write a count beyond that limit. Such an ID now has a definite outcome, the empty reply, and no reply of that size could be built anyway.

Negative counts need no separate test any more. A minus sign is not a digit, so `bench-spheres:-3` fails in `readCount` and gives the empty reply, as it does today through `a >= 0`. The one difference is `-0`, which passes today and is refused from now on. Leading zeros keep working, so `bench-spheres:007` still means 7 spheres. The order of the three forms does not matter, because no prefix is the beginning of another.

One more difference comes from dropping `c_str()`. `sscanf` stops at the first null character, whereas the new reader looks at the full length of the string, so an ID with a null and more text after its counts is refused. The query manager calls `payloadForModelID(modelID)` when it has no payload yet, and the ID it passes is probably an ordinary string without a trailing null. That still has to be checked, as does what it does with an empty payload. I expect it to treat that as an unknown model.

The ID functions must keep writing exactly the same text, since the client and server sides of a benchmark may be separate processes. Each prefix constant includes its colon, and the separator is the same colon as before, so `meshModelID(5, 10)` is still `bench-mesh:5:10`. The comment at the top has to change as well, because the `sscanf` pattern is gone. What remains to be kept in step by hand is the number and order of the counts. `<cstdio>` was needed for `sscanf` and gives way to `<limits>`.

A test should first pin down the round trip: for a few sizes, including zero, the reply for `meshModelID` and `spheresModelID` equals the direct result of the matching builder, and the reply for `bytesModelID` has exactly the requested length. It should then check that the reply is empty for `bench-bytes:64M`, `bench-bytes: 64`, `bench-bytes:+64`, `bench-mesh:5`, `bench-mesh:5:`, `bench-mesh:5:10:20` and `bench-bytes:9223372036854775808`. The cases with trailing text, a space or a sign matter most, because they are the ones that return a plausible payload today.

@@ -1,13 +1,14 @@
 /*
  * Generates the benchmark's replies from nothing but the sizes written in a model ID. A client
  * picks sizes, turns them into an ID with one of the ID functions and sends it; payloadForModelID
- * parses it on the server side and calls the matching builder. The text each ID function writes
- * and the sscanf pattern that reads it therefore have to change together.
+ * parses it on the server side and calls the matching builder. Both directions share the prefixes
+ * and the separator below; the number and the order of the counts that an ID function writes still
+ * have to match what payloadForModelID reads.
  */
 #include "Payloads.h"
 
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "BoundaryBinaryMesh.h"
@@ -19,6 +20,52 @@
 namespace RTFormat = Quintorb::RTFormat;
 
 namespace QuintorbBench {
+
+namespace {
+
+// What each form of model ID starts with, for writing and for reading.
+const char kBytesPrefix[] = "bench-bytes:";
+const char kMeshPrefix[] = "bench-mesh:";
+const char kSpheresPrefix[] = "bench-spheres:";
+// Stands between two counts of one ID.
+const char kCountSeparator = ':';
+
+// Reads the decimal digits at `pos` as a count and moves `pos` past them. False when there is no
+// digit at `pos`, which includes a sign or a space, or when the count does not fit in int64_t.
+bool readCount(const std::string& text, size_t& pos, int64_t& count)
+{
+    const int64_t kMax = std::numeric_limits<int64_t>::max();
+    const size_t begin = pos;
+    int64_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const int digit = text[pos] - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (pos == begin) return false;
+    count = value;
+    return true;
+}
+
+// True when `modelID` is `prefix` and then exactly N counts with separators between them. Text
+// after the last count makes it false: "64M" must not pass for 64.
+template <size_t N>
+bool readModelID(const std::string& modelID, const std::string& prefix, int64_t (&counts)[N])
+{
+    if (modelID.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t pos = prefix.size();
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (pos >= modelID.size() || modelID[pos] != kCountSeparator) return false;
+            ++pos;
+        }
+        if (!readCount(modelID, pos, counts[i])) return false;
+    }
+    return pos == modelID.size();
+}
+
+}  // namespace
 
 std::string makeBoundaryMesh(int64_t vertices, int64_t triangles)
 {
@@ -76,34 +123,36 @@
 
 std::string meshModelID(int64_t vertices, int64_t triangles)
 {
-    return "bench-mesh:" + std::to_string(vertices) + ":" + std::to_string(triangles);
+    return kMeshPrefix + std::to_string(vertices) + kCountSeparator + std::to_string(triangles);
 }
 
 std::string spheresModelID(int64_t spheres)
 {
-    return "bench-spheres:" + std::to_string(spheres);
+    return kSpheresPrefix + std::to_string(spheres);
 }
 
 std::string bytesModelID(uint64_t bytes)
 {
-    return "bench-bytes:" + std::to_string(bytes);
+    return kBytesPrefix + std::to_string(bytes);
 }
 
 std::string payloadForModelID(const std::string& modelID)
 {
-    long long a = 0, b = 0;
-    if (std::sscanf(modelID.c_str(), "bench-bytes:%lld", &a) == 1 && a >= 0) {
-        std::string bytes(static_cast<size_t>(a), '\0');
+    int64_t byteCount[1] = {};
+    if (readModelID(modelID, kBytesPrefix, byteCount)) {
+        std::string bytes(static_cast<size_t>(byteCount[0]), '\0');
         // Marks the start of every 4096-byte block with its index, cut to one char: offset 8192
         // gets 2.
         for (size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(i >> 12);
         return bytes;
     }
-    if (std::sscanf(modelID.c_str(), "bench-mesh:%lld:%lld", &a, &b) == 2 && a >= 0 && b >= 0)
-        return makeBoundaryMesh(a, b);
-    if (std::sscanf(modelID.c_str(), "bench-spheres:%lld", &a) == 1 && a >= 0)
-        return makeSphereDrawData(a);
-    // Also reached when a count is negative or missing.
+    int64_t meshCounts[2] = {};
+    if (readModelID(modelID, kMeshPrefix, meshCounts))
+        return makeBoundaryMesh(meshCounts[0], meshCounts[1]);
+    int64_t sphereCount[1] = {};
+    if (readModelID(modelID, kSpheresPrefix, sphereCount))
+        return makeSphereDrawData(sphereCount[0]);
+    // Also reached when a count is negative, missing or too large, or when text follows the last one.
     return {};
 }
 
